The Halyard endurance test says nothing about loading over what is already loaded, where the library must release the old data itself. Its long loops also ignore how much each cycle loaded, so a run in which loading stops working early would still pass.

We want a second long run that opens data files and loads trees over earlier ones without releasing them, including loads and opens that fail. It should meet the same demands on descriptors, resident memory and locks. In the existing run, every cycle should have to load the demo data set's traces in full.

The opening comment of this test describes one pattern: load the data sets, load every trace, then dispose and close. That shows that DisposePulseTree, DisposeStimRecords and CloseDATFile give everything back when the caller remembers to use them. It shows nothing about a caller who simply opens the next data set on top of the last one.

That second pattern is legitimate. OpenDATFile closes a data file that is still open from an earlier call, LoadPul puts the new tree in place of the old one, and LoadPGF does the same for the stimulus list. In each of these the library alone is responsible for the old object, and a forgotten release there costs one tree or one descriptor per load. A long run is the right kind of test for such a leak, because a single load hides it.

There is a second weakness in the present loops. The first call of Cycle is compared with 6 * 4 * 2 * (200 + 67), but the calls in the settling loop and in the long loop throw the result away. If loading stopped working in the second cycle, the descriptors and the memory would be perfectly steady, and the test would pass because it was doing nothing.

In numbers, the product is 12816. Suppose Cycle returns 12816 the first time and 0 from then on. Under the present lines the only comparison has already succeeded, both loops run to their end, and the later checks see a quiet process. With the comparison made in every cycle, the run stops at the first cycle that returns 0, and the message gives that cycle's number.

The measuring part has to serve both runs, so I move it into RunCycles, which takes the cycle as a callable. It keeps the present shape: settle for kSettleCycles, take the descriptor count and the resident bytes, run up to kCycles, compare. The AddressSanitizer exception moves with it unchanged. Copying the two loops and the conditional block into a second test would be shorter to write, but the two copies could drift apart in tolerance or settling time.

RunCycles counts from 0, while the present settling loop starts at 1 because one call of Cycle has already been made. The existing test therefore runs one cycle more than before. That is harmless: the first direct call stays where it is, so a demo data set that does not load is still reported before the example is tried.

The replacing cycle could be a loop over files.sets with the releases left out. I decide against that, because it would exercise the paths without saying what each should leave behind, and what remains depends on which load failed. A fixed sequence of named files lets me check the state after each step. For this Files keeps its directory and gets a small helper that builds the length-prefixed name of a file in it.

The sequence starts by opening demo.dat and loading demo.pul over whatever the previous cycle left. Opening demo.dat a second time must then fail with code 7, because the library itself holds the file. Next, nopul.dat replaces it as the data file, and demo.dat must be lockable at once. This catches a lost descriptor in the very cycle that loses it, while the descriptor count would only show it at the end.

Loading nopul.pul is the most interesting failure. Its stimulus file exists and its pulse tree does not, so the call returns null with code 5 after the stimulus list has already been replaced. The old pulse tree has to survive with two groups, but its series must no longer point into the old list. I check that through the sampling rate of the first series, which is above 0 after the good load and must be 0 here. A stale link would probably read freed memory at this point.

Since nopul.dat is written from the same demo set, the surviving tree still fits the open data file, and loading every trace must give 12816 again. The same count must come back after missing.dat and missing.pgf have failed with codes 7 and 6, because the first leaves the open data file alone and the second only empties the stimulus list. An empty list costs the sampling rate, not the samples.

After that, demo.pul is loaded over a pulse tree that is still alive, which is the plain replacement that the existing run leaves out. Finally cut.pul, whose root announces more groups than the file holds, must give null with code 9 and release the tree, so GroupsCount is 0 and loading every trace gives 0. The cycle stops there on purpose, with nopul.dat still open, so the next cycle begins by replacing something again.

Leaving a file open at the end of a cycle does not disturb the measurement. The descriptor count is taken after a complete cycle and compared after a complete cycle, and both moments hold the same single data file. The locks are different: nopul.dat is rightly held until it is closed. The lock check therefore stands in a function of its own, ExpectUnlocked, and the new test first closes the data file and disposes both trees. The existing test calls the check without any extra release, since adding one there would weaken what it proves.

The checks inside a cycle have to be fatal ones. With 10000 cycles by default, a non-fatal check that goes wrong would print thousands of copies of one message, and the later steps make little sense once an earlier one has failed. ASSERT_NO_FATAL_FAILURE in RunCycles ends the run at that cycle and adds its number. The new test goes on to its releases even then, so the data file is closed before the scratch directory is removed.

What has to be pinned down is therefore the outcome of every step, the steady descriptor count, the resident memory within kResidentTolerance, and the absence of locks after the final release. I take the expected codes from the library's documented contract, not from a run, so they are worth confirming when the test is first executed. The running time of the whole test grows, but the new cycle loads the demo traces only three times over, so probably not by more than the existing run already costs.

@@ -1,5 +1,6 @@
 // Long runs of Halyard: many thousand cycles of loading Pulse data sets (sound and broken ones), loading every
-// trace, disposing and closing leave the process with the same open descriptors and the same resident memory as
+// trace, disposing and closing, and as many cycles of loading over what is loaded without releasing it, leave the
+// process with the same open descriptors and the same resident memory as
 // after the first hundred cycles, and no lock on any file.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
     return set;
 }
 
+// What LoadEveryTrace loads of Demo(): 6 series x 4 sweeps x 2 traces of 200 samples, as values and as points in
+// blocks of 3.
+constexpr int64_t kDemoValues = 6 * 4 * 2 * (200 + 67);
+
 struct Files {
+    std::string dir;
+    // A file of dir, its name as the exports take it.
+    LengthPrefixed name(const std::string& file) const { return LengthPrefixed(dir + "/" + file); }
+
     std::vector<std::string> sets;  // stems of the data sets loaded in every cycle (".pul" and ".dat" beside)
     std::vector<std::string> all;
 };
@@ -73,6 +82,7 @@
     demo.write(dir, "nopul");
     std::filesystem::remove(dir + "/nopul.pul");
     Files f;
+    f.dir = dir;
     for (const char* stem : {"demo", "cut", "patchmaster", "nopgf", "nopul", "missing"})
         f.sets.push_back(dir + "/" + stem);
     // The Pulse demo data set of examples/ (copied, so that no other test finds it locked) and a copy of it whose
@@ -131,12 +141,71 @@
     return demoValues;
 }
 
+// The sampling rate of the first series of the loaded tree: 0 when it has no link into the stimulus list.
+double FirstSamplingRate() { return GetSeriesSamplingRate(GetGroupSeries(GetGroup(0), 0)); }
+
+// Opens and loads over what is open and loaded and releases nothing, not even at the end: nopul.dat is then still
+// open, for the next cycle to replace.
+void ReplaceCycle(const Files& f, std::vector<double>& buffer) {
+    ASSERT_EQ(OpenDATFile(f.name("demo.dat")), 1);
+    ASSERT_NE(LoadPul(f.name("demo.pul")), nullptr);
+    ASSERT_GT(FirstSamplingRate(), 0.0);
+    ASSERT_EQ(LoadEveryTrace(buffer), kDemoValues);
+    ASSERT_EQ(OpenDATFile(f.name("demo.dat")), 0) << "opened although the library holds it";
+    ASSERT_EQ(GetLastHEKAError(), 7);
+
+    // Another data file; its pulse tree is missing: the old tree stays, without links into the new stimulus list.
+    ASSERT_EQ(OpenDATFile(f.name("nopul.dat")), 1);
+    ASSERT_TRUE(heka_test::Lockable(f.dir + "/demo.dat")) << "the replaced data file is still locked";
+    ASSERT_EQ(LoadPul(f.name("nopul.pul")), nullptr);
+    ASSERT_EQ(GetLastHEKAError(), 5);
+    ASSERT_EQ(GroupsCount(), 2u);
+    ASSERT_EQ(StimRecordsCount(), 2u);
+    ASSERT_EQ(FirstSamplingRate(), 0.0);
+    ASSERT_EQ(LoadEveryTrace(buffer), kDemoValues);
+
+    // Missing files: the data file stays open, the stimulus list is emptied.
+    ASSERT_EQ(OpenDATFile(f.name("missing.dat")), 0);
+    ASSERT_EQ(GetLastHEKAError(), 7);
+    ASSERT_EQ(LoadPGF(f.name("missing.pgf")), nullptr);
+    ASSERT_EQ(GetLastHEKAError(), 6);
+    ASSERT_EQ(StimRecordsCount(), 0u);
+    ASSERT_EQ(LoadEveryTrace(buffer), kDemoValues);
+
+    // A sound tree over a loaded one, then a broken one, which releases it.
+    ASSERT_NE(LoadPul(f.name("demo.pul")), nullptr);
+    ASSERT_GT(FirstSamplingRate(), 0.0);
+    ASSERT_EQ(LoadPul(f.name("cut.pul")), nullptr);
+    ASSERT_EQ(GetLastHEKAError(), 9);
+    ASSERT_EQ(GroupsCount(), 0u);
+    ASSERT_EQ(LoadEveryTrace(buffer), 0);
+}
+
+// Runs cycle kCycles times, up to the first that fails: the process must end with the open descriptors and the
+// resident memory that it had after kSettleCycles of them.
+template <class Body>
+void RunCycles(const Body& cycle) {
+    for (int k = 0; k < kSettleCycles; ++k) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << k;
+    const int descriptors = heka_test::OpenDescriptors();
+    [[maybe_unused]] const int64_t resident = heka_test::ResidentBytes();
+    for (int k = kSettleCycles; k < kCycles; ++k) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << k;
+
+    EXPECT_EQ(heka_test::OpenDescriptors(), descriptors);
+#if !defined(__SANITIZE_ADDRESS__)
+    // (AddressSanitizer keeps freed memory in quarantine; there its leak checker looks for what is not released.)
+    EXPECT_LE(heka_test::ResidentBytes(), resident + kResidentTolerance) << "resident memory grew over the cycles";
+#endif
+}
+
+void ExpectUnlocked(const Files& f) {
+    for (const std::string& path : f.all) EXPECT_TRUE(heka_test::Lockable(path)) << path << " is still locked";
+}
+
 TEST(HalyardEndurance, CyclesLeaveNoDescriptorMemoryOrLockBehind) {
     const heka_test::ScratchDir dir("halyard_endurance");
     const Files files = MakeFiles(dir.path());
     std::vector<double> buffer;
-    // 6 series x 4 sweeps x 2 traces of 200 samples, as values and as points in blocks of 3.
-    ASSERT_EQ(Cycle(files, buffer), 6 * 4 * 2 * (200 + 67));
+    ASSERT_EQ(Cycle(files, buffer), kDemoValues);
     if (files.sets.back().ends_with("example-cut")) {
         const std::string example = files.sets[files.sets.size() - 2];
         ASSERT_NE(LoadPul(LengthPrefixed(example + ".pul")), nullptr) << "the example did not load";
@@ -146,17 +215,20 @@
         DisposePulseTree();
         DisposeStimRecords();
     }
-    for (int k = 1; k < kSettleCycles; ++k) Cycle(files, buffer);
-    const int descriptors = heka_test::OpenDescriptors();
-    [[maybe_unused]] const int64_t resident = heka_test::ResidentBytes();
-    for (int k = kSettleCycles; k < kCycles; ++k) Cycle(files, buffer);
-
-    EXPECT_EQ(heka_test::OpenDescriptors(), descriptors);
-#if !defined(__SANITIZE_ADDRESS__)
-    // (AddressSanitizer keeps freed memory in quarantine; there its leak checker looks for what is not released.)
-    EXPECT_LE(heka_test::ResidentBytes(), resident + kResidentTolerance) << "resident memory grew over the cycles";
-#endif
-    for (const std::string& path : files.all) EXPECT_TRUE(heka_test::Lockable(path)) << path << " is still locked";
+    RunCycles([&] { ASSERT_EQ(Cycle(files, buffer), kDemoValues); });
+    ExpectUnlocked(files);
+}
+
+TEST(HalyardEndurance, ReplacingWithoutReleasingLeavesNothingBehind) {
+    const heka_test::ScratchDir dir("halyard_endurance");
+    const Files files = MakeFiles(dir.path());
+    std::vector<double> buffer;
+    RunCycles([&] { ReplaceCycle(files, buffer); });
+    // Only now is anything released: what the last cycle left.
+    EXPECT_EQ(CloseDATFile(), 1);
+    DisposePulseTree();
+    DisposeStimRecords();
+    ExpectUnlocked(files);
 }
 
 }  // namespace
